When a shape source holds several P, L or S lines and a later one is unusable, shape_file_make reports failure although an earlier line has already replaced the shapefile set at the chosen base name. The user loses the previous export to a shape that was never meant to be the result.

An unusable line should make the export fail before anything at the base name changes. The error should give every unusable line with its line number, so that the source can be corrected in one pass. A source of one line keeps today's error texts, and a good source still ends with its last shape.

shape_file_make goes through the source line by line and calls a writer as soon as it meets a P, L or S line. Each of these writers ends in writeShape, and writeShape replaces the whole set at base. Reading and writing are therefore interleaved, and a problem on line 2 is found only after line 1 has already been exported. The comment inside the loop admits it: the first failed line stops the run, and a set written by an earlier line stays in place.

This does not fit what the rest of the export promises. writeShape takes care to build its files in a private folder and to swap them in as one set, so that a failure leaves the old export whole. The header says the same of the three writers: they return false on any failure and leave the old files as they were. shape_file_make undermines that one level up, because it returns false after a successful replacement.

A concrete source shows it. Suppose base already holds a good area, and the source has the lines "P,3,4" and "S,1,1,2,1". Today the first line passes shape_point_w, and the old area is replaced by a point at 3, 4. The second line has five items, so pairsOf yields two pairs, and multiPoint refuses them because an area needs 3 vertices. The call returns false with "An area needs at least 3 vertices to become a shapefile.", and the area that was there before is gone.

With the new code the same source is read to its end first. The first line becomes a point held in memory, the second is refused, and writeShape is never called. The result is still false, but the old area stays where it was, and the error reads "Line 2: An area needs at least 3 vertices to become a shapefile."

The cause is that checking a line and writing its files are one step. multiPoint parses, counts vertices and then calls writeShape, shape_point_w does the same for a point, and writeShape itself closes the ring of an area. Nothing in between represents a line that has been read and found good. I introduce that as LineShape, which holds the shapelib type and the two coordinate vectors, with an area's ring already closed. shapeFromItems produces it without touching any file, and writeShape accepts it and deals with files alone.

The cheaper alternative is to keep the loop and run it twice, first to validate and then to call the writers as today. That would fix the lost export, but it parses every line twice and still writes the complete set once for each shape, only for the next shape to replace it. Since the last shape is the one that remains, keeping the last LineShape and writing it once is simpler. It also avoids the situation where a file error during the second shape leaves the first one at base.

Another option is to merge all the shapes into one shapefile. I rule that out. The module's entry point writes one shape per call, a shapefile has a single shape type, and the header says that the last shape remains. Callers should keep getting exactly that, so the result of a good source does not change.

Once all lines are read before anything is written, there is no reason to stop at the first bad one. lastShapeOf collects a reason for each unusable line and reports them together. Take the three lines "P,abc,4", "L,1,2" and "P,3,4". Today the loop stops at the first line with "A coordinate is not a number.", and the fault in the second line appears only on the next attempt. The new error has "Line 1: A coordinate is not a number." and "Line 2: A line needs at least 2 vertices to become a shapefile.", and nothing is written although the third line is good.

For several reasons I use messageList, which the prompter header already declares. It puts one entry on a line, stops after 15 and then gives the total, so a badly broken source cannot produce an endless message box. A lone reason is passed on directly. The line number appears only when the source has more than one line. The tmp.tmp that writeShapeTmp makes has a single line, and there "Line 1: " would tell the user nothing, so its error text stays as it is.

The three public writers must behave as before for their callers. Each passes its own shape type and does not look at the kind letter, as today. For a point, shapeFromItems still takes only the first three items, so further items are ignored. A point line of fewer than three items gives pairsOf no pair at all, and the empty vector leads to the same "not a number" error that the explicit size check gives now. The limits of 2 vertices for a line and 3 for an area are counted before the ring is closed, also as now.

Closing the ring moves along with the checks. "S,1,1,2,1,2,2" has seven items and gives three pairs. The first and last vertices differ, so 1, 1 is appended, and the module receives four vertices under both the old and the new code. A ring that already ends where it starts gets no extra vertex. front() and back() are safe in the new place, because the vertex count is tested just above. writeShape takes its LineShape by value, since ShpWriteFunction wants plain double pointers and a caller's shape should not be exposed to changes made through them.

One order does change for sources of several lines. If def.dbf is missing and a later line is also bad, today's error comes from writeShape during the first shape, whereas the new error names the bad line. I think that is acceptable, because both faults have to be corrected anyway and nothing is written in either case. Lines of other kinds are still skipped, and a source without any P, L or S line still fails with "There is no shape to write.", which lastShapeOf recognises by the type that is still SHPT_NULL. An unreadable source still reports its path.

The tests should pin down the case that is wrong today: export an area, run shape_file_make on a source with a good point followed by a two-vertex area, and require false, unchanged bytes in all five files and "Line 2" in the error. A second test should hold two bad lines and expect both numbers. A third should check that a one-line source gives the bare reason. A fourth should confirm that two good lines leave the second shape at base. The existing tests of the three writers should pass untouched, since those functions accept and refuse the same items as before.

The only new include is utility, for std::move. The opening comment of the file also needs attention, because it says that shape_file_make sends each line to a writer, which is no longer true. No signature in the header changes, so the window and the main form should compile and call these functions as they do now.

@@ -1,8 +1,9 @@
 /*
  * Exports one survey point or area as a shapefile set. writeShapeTmp writes a one-line description
  * of a table entry into the program folder's tmp.tmp. The frm_Shape window then reads that file
- * with shape_file_make, which sends each P, L or S line to the point, line or polygon writer. Each
- * writer ends in writeShape, which builds .shp/.shx through shapelib loaded from a module, copies
+ * with shape_file_make, which reads every P, L and S line into a LineShape and hands the last one
+ * to writeShape only when all of them could be read. The point, line and polygon writers do the
+ * same for one split line. writeShape builds .shp/.shx through shapelib loaded from a module, copies
  * the def.dbf template, adds a .prj made by GDAL's module and a .cpg, then swaps all five files in
  * over the old set. The window keeps its chosen folder in shape.set for the next time it opens.
  */
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -41,6 +43,21 @@
 // A modal warning with one OK button, in the language the program state selects.
 void tell(const QString& ja, const QString& en) {
   prompter().message(tr2(ja, en), QString(), MsgButtons::Ok, MsgIcon::Warning);
+}
+
+// One shape read from a split line and found fit to write: its shapelib type and its vertices,
+// with the ring of an area already closed. SHPT_NULL means that no shape has been read.
+struct LineShape {
+  int type = SHPT_NULL;
+  std::vector<double> x, y;
+};
+
+// The shapelib type a kind letter (item 0 of a line) stands for; SHPT_NULL for any other text.
+int shapeTypeOf(const QString& kind) {
+  if (kind == QLatin1String("P")) return SHPT_POINT;
+  if (kind == QLatin1String("L")) return SHPT_ARC;
+  if (kind == QLatin1String("S")) return SHPT_POLYGON;
+  return SHPT_NULL;
 }
 
 // The coordinates of items 1.. as (x, y) pairs; false when an item is not a number.
@@ -75,8 +92,9 @@
 
 // Writes the files into a private folder beside the target, then moves them over the old
 // ones as one set, so a failure leaves the old export whole.
-bool writeShape(const QString& base, int shapeType, std::vector<double> x, std::vector<double> y,
-                const QString& defDbf, QString* error) {
+// `shape` comes from shapeFromItems, so its vertices are checked and its ring is closed. It is
+// taken by value because the module's entry point wants writable arrays.
+bool writeShape(const QString& base, LineShape shape, const QString& defDbf, QString* error) {
   auto fail = [&](const QString& e) {
     if (error) *error = e;
     return false;
@@ -101,22 +119,14 @@
   if (!work.isValid()) return fail(work.errorString());
   const QString tmpBase = joinPath(work.path(), QStringLiteral("out"));
 
-  // The vertex count was checked before the ring is closed here, so a polygon reaches this point
-  // with at least 3 vertices and front() is valid.
-  if (shapeType == SHPT_POLYGON) {
-    // A ring ends where it starts; its orientation is set by the rewind below.
-    if (x.front() != x.back() || y.front() != y.back()) {
-      x.push_back(x.front());
-      y.push_back(y.front());
-    }
-  }
   // shapelib is in a module of its own (shp/shp_module.cpp), loaded by the first export.
   QString noShapelib;
   const auto shpWrite =
       reinterpret_cast<ShpWriteFunction>(moduleFunction(kShapeModule, kShpWriteName, japanese(), &noShapelib));
   if (!shpWrite) return fail(noShapelib);
   // A polygon's outer ring is turned clockwise there.
-  const int id = shpWrite(QFile::encodeName(tmpBase).constData(), shapeType, static_cast<int>(x.size()), x.data(), y.data());
+  const int id = shpWrite(QFile::encodeName(tmpBase).constData(), shape.type, static_cast<int>(shape.x.size()),
+                          shape.x.data(), shape.y.data());
   // The module returns -1 when the files cannot be created and other negative values when writing
   // fails. Any value of 0 or above is the id of the written shape.
   if (id == -1) return fail(tr2(QStringLiteral("Shapeファイルを作成できません: "), QStringLiteral("The shapefile cannot be created: ")) + base);
@@ -150,24 +160,71 @@
   return true;
 }
 
-bool multiPoint(const QString& base, const QStringList& items, const QString& defDbf, QString* error, int type) {
-  std::vector<double> x, y;
-  if (!pairsOf(items, x, y)) {
-    if (error) *error = tr2(QStringLiteral("座標が数値ではありません。"), QStringLiteral("A coordinate is not a number."));
-    return false;
-  }
-  // A line needs 2 vertices and an area needs 3, counted before writeShape closes the ring.
-  const size_t least = type == SHPT_POLYGON ? 3 : 2;
-  if (x.size() < least) {
-    if (error)
-      *error = type == SHPT_POLYGON
-                   ? tr2(QStringLiteral("範囲の頂点が3点未満なので、Shapeファイルにできません。"),
-                         QStringLiteral("An area needs at least 3 vertices to become a shapefile."))
-                   : tr2(QStringLiteral("線の頂点が2点未満なので、Shapeファイルにできません。"),
-                         QStringLiteral("A line needs at least 2 vertices to become a shapefile."));
-    return false;
-  }
-  return writeShape(base, type, x, y, defDbf, error);
+// Reads one split line as a shape of `type`, touching no file. The kind letter in item 0 is not
+// looked at. False, with the reason in `error`, when the line cannot become such a shape.
+bool shapeFromItems(int type, const QStringList& items, LineShape& shape, QString* error) {
+  auto fail = [&](const QString& e) {
+    if (error) *error = e;
+    return false;
+  };
+  shape = LineShape();
+  shape.type = type;
+  // Only items 0 to 2 are read for a point, so it uses one pair and ignores any further items.
+  const bool point = type == SHPT_POINT;
+  if (!pairsOf(point ? items.mid(0, 3) : items, shape.x, shape.y) || (point && shape.x.empty()))
+    return fail(tr2(QStringLiteral("座標が数値ではありません。"), QStringLiteral("A coordinate is not a number.")));
+  // A line needs 2 vertices and an area needs 3, counted before the ring is closed.
+  if (type == SHPT_ARC && shape.x.size() < 2)
+    return fail(tr2(QStringLiteral("線の頂点が2点未満なので、Shapeファイルにできません。"),
+                    QStringLiteral("A line needs at least 2 vertices to become a shapefile.")));
+  if (type == SHPT_POLYGON) {
+    if (shape.x.size() < 3)
+      return fail(tr2(QStringLiteral("範囲の頂点が3点未満なので、Shapeファイルにできません。"),
+                      QStringLiteral("An area needs at least 3 vertices to become a shapefile.")));
+    // A ring ends where it starts; its orientation is set by the module when it is written.
+    if (shape.x.front() != shape.x.back() || shape.y.front() != shape.y.back()) {
+      shape.x.push_back(shape.x.front());
+      shape.y.push_back(shape.y.front());
+    }
+  }
+  return true;
+}
+
+// Reads one split line as a shape of `type` and writes it as the set at `base`.
+bool writeItems(const QString& base, int type, const QStringList& items, const QString& defDbf, QString* error) {
+  LineShape shape;
+  return shapeFromItems(type, items, shape, error) && writeShape(base, std::move(shape), defDbf, error);
+}
+
+// Reads every P, L and S line and gives the shape of the last one; lines of other kinds are
+// skipped. False when a line cannot be read as its shape, with `error` naming all such lines, or
+// when there is no shape at all.
+bool lastShapeOf(const QStringList& lines, LineShape& last, QString* error) {
+  last = LineShape();
+  QStringList unusable;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QStringList items = lines[i].split(QLatin1Char(','));
+    const int type = shapeTypeOf(items.value(0));
+    if (type == SHPT_NULL) continue;
+    LineShape shape;
+    QString why;
+    if (shapeFromItems(type, items, shape, &why)) {
+      last = std::move(shape);
+      continue;
+    }
+    // The number helps only where there is more than one line to look at.
+    if (lines.size() > 1) why = tr2(QStringLiteral("%1行目: "), QStringLiteral("Line %1: ")).arg(i + 1) + why;
+    unusable.push_back(why);
+  }
+  if (!unusable.isEmpty()) {
+    if (error) *error = unusable.size() == 1 ? unusable.first() : messageList(unusable, !japanese());
+    return false;
+  }
+  if (last.type == SHPT_NULL) {
+    if (error) *error = tr2(QStringLiteral("書き出す図形がありません。"), QStringLiteral("There is no shape to write."));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -200,25 +257,20 @@
 }
 
 bool shape_point_w(const QString& base, const QStringList& items, const QString& defDbf, QString* error) {
-  std::vector<double> x, y;
-  // Only items 0 to 2 are read, so a point uses one pair and ignores any further items.
-  if (items.size() < 3 || !pairsOf(items.mid(0, 3), x, y) || x.empty()) {
-    if (error) *error = tr2(QStringLiteral("座標が数値ではありません。"), QStringLiteral("A coordinate is not a number."));
-    return false;
-  }
-  return writeShape(base, SHPT_POINT, x, y, defDbf, error);
+  return writeItems(base, SHPT_POINT, items, defDbf, error);
 }
 
 bool shape_line_w(const QString& base, const QStringList& items, const QString& defDbf, QString* error) {
-  return multiPoint(base, items, defDbf, error, SHPT_ARC);
+  return writeItems(base, SHPT_ARC, items, defDbf, error);
 }
 
 bool shape_polygon_w(const QString& base, const QStringList& items, const QString& defDbf, QString* error) {
-  return multiPoint(base, items, defDbf, error, SHPT_POLYGON);
-}
-
-// Every P, L or S line writes the whole set at `base` again, so the files end up holding the shape
-// of the last such line. Lines of other kinds are skipped.
+  return writeItems(base, SHPT_POLYGON, items, defDbf, error);
+}
+
+// Reads the whole source first and then writes the set at `base` once, with the shape of the last
+// P, L or S line. A line that cannot be read as its shape fails the call before any file at `base`
+// is touched.
 bool shape_file_make(const QString& source, const QString& base, const QString& defDbf, QString* error) {
   const auto lines = readLines(source);
   if (!lines) {
@@ -226,23 +278,8 @@
     if (error) *error = source;
     return false;
   }
-  bool any = false;
-  for (const QString& line : *lines) {
-    const QStringList items = line.split(QLatin1Char(','));
-    const QString kind = items.value(0);
-    bool written = true;
-    if (kind == QLatin1String("P")) written = shape_point_w(base, items, defDbf, error);
-    else if (kind == QLatin1String("L")) written = shape_line_w(base, items, defDbf, error);
-    else if (kind == QLatin1String("S")) written = shape_polygon_w(base, items, defDbf, error);
-    else continue;
-    // The first failed line stops the run, and `error` keeps that writer's message. A set written
-    // by an earlier line stays in place.
-    if (!written) return false;
-    any = true;
-  }
-  // Returns false when no line had a known kind, even though nothing failed.
-  if (!any && error) *error = tr2(QStringLiteral("書き出す図形がありません。"), QStringLiteral("There is no shape to write."));
-  return any;
+  LineShape last;
+  return lastShapeOf(*lines, last, error) && writeShape(base, std::move(last), defDbf, error);
 }
 
 // Overwrites tmp.tmp with the single line of entry `k`, which frm_Shape::Command2_Click later
